The heat fill tests leave most of the seeding rules open. Across pool sizes, the sweep accepts a straight fill that uses the wrong lane sequence or leaves a lone swimmer in the slowest heat, as long as no seat is shared. We want straight fills checked seat by seat throughout the sweep, and circle fills checked for where the three fastest swim. The heat counts, the smallest pools, very short fields, limits equal to or well below the heats needed, and the reading of lane-order text also need explicit expectations, so that a seeding regression fails here.

The sweep over pool sizes is the widest check in this suite, but what it asks for is weak. Its own comment says it: no two swims share a heat and a lane, each lane is real, the swims within the limit are the fastest ones in heats 1 to the limit, and those outside it have heat 0 or below. These are safety properties. They say nothing about how many swimmers a heat holds or which lane a given rank gets.

Seven swimmers in six lanes with no limit show the gap. Suppose a straight fill put six swimmers in heat 2 and left swimmer 7 alone in heat 1, lane 3. All seats are distinct, all lanes are real and no heat is 0 or below, so the sweep accepts it. The documented rule for `HeatFill::straight` is different: a slowest heat of one or two swimmers is made up to three when the pool has three lanes or more. The right split is four and three, which puts swimmer 5 in heat 1, lane 3, and not in heat 2, lane 1.

The same goes for lanes. If a regression gave the fastest swimmer of each heat the last lane of the order and the slowest the first, the seats would still be unique and the lanes still real. Worked cases catch that for the sizes they list, but a mistake that depends on the number of lanes could slip past them.

For straight fills the rules are complete enough to state the whole expected result, so I want the sweep to compare the full list of rows. Adding a few more properties, such as a minimum size for the slowest heat, would be weaker and would probably need several special cases. A full comparison also covers rank order, lane order and heat numbers at once.

The expected rows must not come from the code under test. I therefore add a small helper, `straightByRule`, that works the other way round from a row-by-row assignment: it first lists the heat sizes from the fastest heat down, then moves swimmers between the last two sizes if a make-up applies, and only then writes heat numbers and lanes. It calls nothing in `HeatFill`, so a fault there cannot hide in the expectation.

The limit needs care in that helper. A limit counts as in force only when it is above 0 and below the number of heats needed. When it is in force there is no make-up, and the numbers run from the limit down through 0 into negatives. A fastest-first fill turns only the heats inside the limit. When the limit is equal to or above the heats needed, the fill is the same as with no limit at all.

Fourteen swimmers in six lanes show both sides of that boundary. With a limit of 3, equal to the heats needed, the sizes become 6, 5 and 3 in heats 3, 2 and 1. With a limit of 1 they stay 6, 6 and 2 in heats 1, 0 and -1, and fastest first gives the same numbers because only one heat is inside the limit. I add these as worked cases, because literal rows are easier to check by eye than a helper and they guard against the helper sharing a misreading of the rule.

Two short fields belong with them. Seven swimmers give the four and three split described above. Two swimmers make only one heat, so there is no faster heat to take anyone from, and the heat has to stay at two. The helper covers this by requiring at least two heats before it moves a swimmer.

Circle fills are a different matter. After spreading the fastest swimmers, `HeatFill::circle` makes up heat 1 again if the spread left it with one or two, and a full prediction would mean writing that second step out again in the test. I prefer to pin the part that is the purpose of circle seeding: rank 1 swims in the last heat, rank 2 in the heat before it and rank 3 in the one before that, as far as there are heats. The later make-up takes the slowest swimmers of heat 2, so it should not disturb these three places. With two heats only ranks 1 and 2 are checked, because in a small pool rank 3 can be one of the swimmers moved.

Three lanes is the smallest pool in which make-up applies, so it deserves its own worked test beside the two-lane one. Four swimmers split three and one, and the make-up moves two of them, which leaves the fastest alone in heat 2 and the other three in heat 1. Seven swimmers become 3, 1 and 3. A single swimmer in the faster of the two heats looks odd, but it follows directly from the rule, and a literal expectation makes it clear that this is intended.

The counts are barely covered where the eight-lane test looks at them: it reads only `heats`. With 24 swimmers and eight lanes the other fields have plain values, namely 24 rows, three full heats and a rest of 0, so I check them there. `HeatFill::countsFor` gets a table of its own with an empty field, less than one heat, exactly one heat, a partial last heat, and one-lane and two-lane pools. I choose sizes where no make-up can apply, so that the meaning of `rest` is not in question.

Lane-order text also needs direct expectations. `parseLaneOrder` is documented to take the first tokens up to the lane count, to use the leading number of each, and to give 0 for a token that has none or is missing. So "2,x,1" for three lanes reads as 2, 0, 1, "2,3" reads as 2, 3, 0, and "2b,3,1" reads as 2, 3, 1. Each case also states whether `isCompleteLaneOrder` accepts the list. That ties the 0 to its consequence: such an order is not usable, since it would put a swimmer in lane 0.

The table of default orders starts at two lanes, although a one-lane pool has a documented text too, " 1". Adding it to the table also runs the parse and completeness check already made for each entry. It matches the starting rule given in the comment there, since (1 + 1) / 2 is 1.

None of this relaxes an existing assertion; the seat and limit checks stay because they fail with a more specific message than a whole-list comparison. The comment above the sweep has to grow, since it lists what the sweep promises. I pass `describe(rows)` to the new fill comparisons, so that a failure shows each rank with its heat and lane.

@@ -54,6 +54,37 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         parts << QStringLiteral("%1:h%2/l%3").arg(i + 1).arg(rows[i].heat).arg(rows[i].lane);
     return parts.join(QLatin1Char(' '));
+}
+
+// Works out a straight fill from the rules alone, without calling HeatFill: first the size of each
+// heat, fastest heat first, then the heat numbers and lanes. The order must name at least one lane.
+QList<HeatLane> straightByRule(
+    int swimmers, const QList<int> &order, bool fastestFirst, int heatLimit)
+{
+    const int lanes = int(order.size());
+    QList<int> sizes;
+    for (int left = swimmers; left > 0; left -= lanes)
+        sizes << qMin(left, lanes);
+    const int heats = int(sizes.size());
+    // A limit at or above the heats needed has no effect.
+    const bool limited = heatLimit > 0 && heatLimit < heats;
+    // The heat before the slowest one gives up swimmers until the slowest has three. A single heat
+    // has nobody to take them from, and a fill cut by a limit is left as it is.
+    if (!limited && lanes >= 3 && heats >= 2 && sizes.last() < 3) {
+        const int moved = 3 - sizes.last();
+        sizes[heats - 2] -= moved;
+        sizes[heats - 1] += moved;
+    }
+    // Only the heats inside the limit turn round when the fastest heat goes first. The others count
+    // on down from 0 in both directions.
+    const int inside = limited ? heatLimit : heats;
+    QList<HeatLane> rows;
+    for (int i = 0; i < heats; ++i) {
+        const int heat = fastestFirst && i < inside ? i + 1 : inside - i;
+        for (int k = 0; k < sizes.at(i); ++k)
+            rows << HeatLane { heat, order.at(k) };
+    }
+    return rows;
 }
 
 // Picks the call to make: Circle uses HeatFill::circle, while the other two use
@@ -153,6 +184,23 @@
             expectedFill(13,
                 { { 1, { 1, 2, 3, 4, 5, 6 }, { 3, 4, 2, 5, 1, 6 } },
                     { 2, { 7, 8, 9, 10 }, { 3, 4, 2, 5 } }, { 3, { 11, 12, 13 }, { 3, 4, 2 } } }) },
+        // A limit equal to the heats needed still allows the make-up.
+        { "14 with heat limit 3", 14, Mode::Straight, 3,
+            expectedFill(14,
+                { { 3, { 1, 2, 3, 4, 5, 6 }, { 3, 4, 2, 5, 1, 6 } },
+                    { 2, { 7, 8, 9, 10, 11 }, { 3, 4, 2, 5, 1 } },
+                    { 1, { 12, 13, 14 }, { 3, 4, 2 } } }) },
+        // With one heat inside the limit there is nothing to turn round.
+        { "14 with heat limit 1, fastest first", 14, Mode::FastestFirst, 1,
+            expectedFill(14,
+                { { 1, { 1, 2, 3, 4, 5, 6 }, { 3, 4, 2, 5, 1, 6 } },
+                    { 0, { 7, 8, 9, 10, 11, 12 }, { 3, 4, 2, 5, 1, 6 } },
+                    { -1, { 13, 14 }, { 3, 4 } } }) },
+        { "7 straight", 7, Mode::Straight, 0,
+            expectedFill(
+                7, { { 2, { 1, 2, 3, 4 }, { 3, 4, 2, 5 } }, { 1, { 5, 6, 7 }, { 3, 4, 2 } } }) },
+        // A single heat has no faster heat to take swimmers from.
+        { "2 straight", 2, Mode::Straight, 0, expectedFill(2, { { 1, { 1, 2 }, { 3, 4 } } }) },
         { "none", 0, Mode::Straight, 0, {} },
     };
 
@@ -176,6 +224,9 @@
     const QList<int> order = HeatFill::laneOrderFor(QStringLiteral("4,5,3,6,2,7,1,8"), 8);
     QList<HeatLane> rows(24);
     const HeatFill::Counts c = HeatFill::straight(rows, order, false, 0);
+    EXPECT_EQ(c.rows, 24);
+    EXPECT_EQ(c.fullHeats, 3);
+    EXPECT_EQ(c.rest, 0);
     EXPECT_EQ(c.heats, 3);
     EXPECT_EQ(rows.first(), (HeatLane { 3, 4 }));
     EXPECT_EQ(rows.last(), (HeatLane { 1, 8 }));
@@ -183,7 +234,8 @@
 
 // Whatever the lanes, swimmers, limit and mode: no two swims share a heat and a lane, every
 // lane is a real lane, the swims within the limit are the fastest ones and sit in heats
-// 1..limit (or 1..H), and those outside it have heat 0 or below.
+// 1..limit (or 1..H), and those outside it have heat 0 or below. A straight fill must also match
+// the rules seat by seat, and a circle fill must spread the three fastest over the top heats.
 TEST(HeatFill, EveryFillSeatsEachSwimInItsOwnHeatAndLane)
 {
     // The sweep covers pools of 1 to 10 lanes. Swimmer counts run up to four full heats plus
@@ -234,6 +286,19 @@
                     if (mode == Mode::Circle || limit == 0) {
                         EXPECT_FALSE(outside);
                     }
+                    if (mode == Mode::Circle) {
+                        // Rank 1 swims in the last heat, rank 2 in the one before it and rank 3 in
+                        // the one before that, as far as there are heats. With two heats rank 3 is
+                        // not checked, as making up heat 1 can move it there.
+                        const int heatsNeeded = (n + lanes - 1) / lanes;
+                        for (int i = 0; i < qMin(heatsNeeded, 3); ++i) {
+                            EXPECT_EQ(rows.at(i).heat, heatsNeeded - i)
+                                << describe(rows).toStdString();
+                        }
+                    } else {
+                        EXPECT_EQ(rows, straightByRule(n, order, mode == Mode::FastestFirst, limit))
+                            << describe(rows).toStdString();
+                    }
                 }
             }
         }
@@ -250,12 +315,87 @@
     EXPECT_EQ(rows, (QList<HeatLane> { { 3, 1 }, { 3, 2 }, { 2, 1 }, { 2, 2 }, { 1, 1 } }));
 }
 
+// Three lanes are the fewest with a make-up. It can leave one swimmer alone in the heat before the
+// slowest.
+TEST(HeatFill, ThreeLanesMakeUpTheShortHeat)
+{
+    const QList<int> order { 2, 3, 1 };
+    QList<HeatLane> four(4);
+    HeatFill::straight(four, order, false, 0);
+    EXPECT_EQ(four, expectedFill(4, { { 2, { 1 }, { 2 } }, { 1, { 2, 3, 4 }, { 2, 3, 1 } } }))
+        << describe(four).toStdString();
+
+    QList<HeatLane> seven(7);
+    HeatFill::straight(seven, order, false, 0);
+    EXPECT_EQ(seven,
+        expectedFill(7,
+            { { 3, { 1, 2, 3 }, { 2, 3, 1 } }, { 2, { 4 }, { 2 } },
+                { 1, { 5, 6, 7 }, { 2, 3, 1 } } }))
+        << describe(seven).toStdString();
+}
+
+TEST(HeatFill, CountsSplitTheRowsIntoFullHeatsAndARest)
+{
+    struct Case
+    {
+        int rows;
+        int lanes;
+        int fullHeats;
+        int rest;
+        int heats;
+    };
+    const Case cases[] = {
+        { 0, 6, 0, 0, 0 },
+        { 5, 6, 0, 5, 1 },
+        { 6, 6, 1, 0, 1 },
+        { 16, 6, 2, 4, 3 },
+        { 5, 2, 2, 1, 3 },
+        { 3, 1, 3, 0, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("rows %1, lanes %2").arg(c.rows).arg(c.lanes).toStdString());
+        const HeatFill::Counts counts = HeatFill::countsFor(c.rows, c.lanes);
+        EXPECT_EQ(counts.rows, c.rows);
+        EXPECT_EQ(counts.fullHeats, c.fullHeats);
+        EXPECT_EQ(counts.rest, c.rest);
+        EXPECT_EQ(counts.heats, c.heats);
+    }
+}
+
+// A token counts with its leading number. One without a number, or a missing one, reads as lane 0,
+// which makes the order incomplete. Tokens beyond the lane count are not read.
+TEST(HeatFill, LaneOrderTextIsReadTokenByToken)
+{
+    struct Case
+    {
+        const char *text;
+        int lanes;
+        QList<int> expected;
+        bool complete;
+    };
+    const Case cases[] = {
+        { " 2, 3, 1", 3, { 2, 3, 1 }, true },
+        { "2b,3,1", 3, { 2, 3, 1 }, true },
+        { "2,x,1", 3, { 2, 0, 1 }, false },
+        { "2,,1", 3, { 2, 0, 1 }, false },
+        { "2,3", 3, { 2, 3, 0 }, false },
+        { "2,3,1", 2, { 2, 3 }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<int> order = HeatFill::parseLaneOrder(c.text, c.lanes);
+        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(HeatFill::isCompleteLaneOrder(order, c.lanes), c.complete);
+    }
+}
+
 TEST(HeatFill, DefaultSeedOrderAndOddTest)
 {
     // The default order starts at lane (lanes + 1) / 2 in integer division and then alternates one
     // lane right and one lane left. For example, 7 lanes start at 4 and go 5, 3, 6, 2, 7, 1. The
     // text has a leading space and ", " separators.
     const std::map<int, QString> expected = {
+        { 1, " 1" },
         { 2, " 1, 2" },
         { 3, " 2, 3, 1" },
         { 4, " 2, 3, 1, 4" },
